An in-place restore that also deletes files the snapshot lacks loses symbolic links. Where the snapshot records a link and the newest snapshot has a regular file at the same path, the run puts the link back and then deletes it as if it were the unwanted file. A link that the run restores must still be there when the run ends, and must not count as a deletion. What a run puts back should also be worked out once, before anything is written, instead of again when folders are created and given their times. Error messages and their order stay the same.

The fault lies in how the run decides what the snapshot lacks. CheckFiles fills restoredKeys, and it skips every entry whose type is not kTypeFile. CheckLinks collects the symbolic links into its own list and records no key for any of them. CheckDeletions then walks the newest entries and passes over a file that takes part in the run when its key is in restoredKeys. A path that the snapshot holds as a link is therefore treated as a path that the snapshot does not hold at all.

The order of the steps in Run turns that into a lost link. RestoreLinks runs first, and the comment above it says that a link is renamed over whatever is at its place. DeleteRemovedFiles runs directly afterwards with the list that was made earlier. By then the path holds the restored link and no longer the file. The deletion step works from recorded paths, so it very probably removes the link and counts it as a deleted file.

Take a root with the id root-01. The snapshot being restored has a symlink entry with the path current and the link target v1, and the newest snapshot has a file entry with the path current. Today restoredKeys does not contain root-01|current, so that file goes through the rest of CheckDeletions as something to delete. The link to v1 is placed and its path is then handed to DeleteRemovedFiles. With the keys of the links included, restoredKeys contains root-01|current, the newest entry is passed over, and the link stays.

A second input shows what must not change. If the newest snapshot also has a file notes.txt and the restored snapshot has nothing at that path, neither the work list nor the link list yields root-01|notes.txt. The entry is still examined for deletion exactly as now. The difference is confined to paths where this run places a link.

The smallest remedy is to pass restoredKeys into CheckLinks as well and insert a key there. I do not want to stop at that, because the fault comes from the structure. Three functions walk the same entries with nearly the same filter, path check and root lookup, and only one of them remembers that its result matters to the deletions. CreateFolders and SetFolderModesAndTimes then repeat the filter and the lookup for folders once more. A rule that is spelled out this often is easy to get right in one place and miss in another.

So I replace CheckFiles, CheckFolders and CheckLinks with one function, CollectWork, which takes the entry type and the list to fill. Run calls it for files, folders and links and holds three lists that the later steps use. The keys are no longer gathered on the side: CheckDeletions builds them from the work list and the link list it is given. What counts as restored is then by construction what the run is about to place.

Another way would be to leave the lists alone and have the deletion step skip anything that is a symbolic link. That is wrong in the opposite case: the user may have replaced a tracked file with a link since the newest snapshot, and the restored snapshot may have nothing at that path. Whether the run restores something at a path is a question about the snapshot, so it should be answered from the entries and not from what happens to be on disk.

I also considered a single pass that sorts the entries into three lists at once. It would read a little shorter, but it would change which message the user gets when a manifest has several bad entries. Today every file is checked before any folder, and every folder before any link. Three calls in that order keep the first error the same, and since the type is compared before TakesPart is asked, each entry still goes through the selection test at most once in these calls.

Inside CollectWork the order of the checks matters too. The path is checked before the root is looked up, as CheckFiles and CheckLinks do now, so an unsafe path under an unknown root still stops the run. The hash is checked only for files and only after the root is found, which is what CheckFiles does. A link entry with an empty linkTarget is skipped before its path is looked at, as in CheckLinks. Since such a link is never placed, a newer file at its path still counts as lacking in the snapshot.

One detail of the keys does change. CheckFiles inserts a key before it looks up the root, whereas the lists hold only entries whose root is known. For a file under an unknown root the newest entry is therefore no longer passed over by key. Its path is the same text that CheckEntryRestorePath has already accepted, so I expect the unsafe path test to accept it as well. The missing root should then keep it out of the deletions, because a deletion needs the root's folder.

I leave folders out of the keys on purpose. A folder recorded where a file now stands is a different conflict: CreateFolders has to open that folder long before any deletion takes place, and it probably fails there because a file is in the way. Counting folders as restored would not help that run and might alter what it reports. The comment on CheckDeletions should say why links do count, since that is the part a later reader could undo by accident.

With a folder list in hand, CreateFolders and SetFolderModesAndTimes become simple. Both take the base and the relative path from the item instead of calling FindRoot and TargetBase again. SetFolderModesAndTimes still has to go backwards so that inner folders are done before the ones around them, and the list keeps the order of the entries, so iterating it in reverse visits the folders in the same sequence. The test that skips a folder with neither a time nor a mode stays.

Callers such as the command line and the restore dialog go through RunRestoreJob, whose signature is not touched. What they can notice is that a path taken by a restored link no longer adds to the deleted count. The planned deleteCount in the job is computed elsewhere and may still include such a path. It is documented as a total for progress only, so at worst the progress position falls one short for it until the run records its result. Whether the summary shown beforehand should count such paths differently still has to be checked separately.

A test should take a snapshot while a path is a symbolic link, replace the link with a regular file, take another snapshot, and restore the first one in place with deleteRemoved set. It should expect an empty error, a link with its original text at the path, and a deleted count of 0. A second file that exists only in the newer snapshot should make that count 1 and be gone afterwards, which shows that real deletions still happen. The folder times after a restore are worth asserting as well, because that step now reads from the collected list.

@@ -155,18 +155,18 @@
     if (m_job.toOriginal && !TakeSafetySnapshot(error)) return Finish(error);
 
     std::vector<RestoreWork> work;
+    std::vector<RestoreWork> folders;
     std::vector<RestoreWork> links;
-    std::set<std::string> restoredKeys;
     std::vector<Deletion> deletions;
-    if (!CheckFiles(work, restoredKeys, error) || !CheckFolders(error) ||
-        !CheckLinks(links, error) ||
-        (m_deleting && !CheckDeletions(restoredKeys, deletions, error)) ||
+    if (!CollectWork(kTypeFile, work, error) || !CollectWork(kTypeDirectory, folders, error) ||
+        !CollectWork(kTypeSymlink, links, error) ||
+        (m_deleting && !CheckDeletions(work, links, deletions, error)) ||
         !CheckNoLinkedParents(work, error) || !CheckNoLinkedParents(links, error)) {
       return Finish(error);
     }
     KeepUnsavedFiles(work, deletions);
     // Links last: no file of this run is written after a link is in place.
-    if (!OpenBases(error) || !CreateFolders(error)) {
+    if (!OpenBases(error) || !CreateFolders(folders, error)) {
       NoteNotRestored(work, 0);
       NoteNotRestored(links, 0);
       return Finish(error);
@@ -181,7 +181,7 @@
     }
     if (!RestoreLinks(links, error)) return Finish(error);
     if (m_deleting) DeleteRemovedFiles(deletions);
-    SetFolderModesAndTimes();
+    SetFolderModesAndTimes(folders);
     // A cancel that came after the last deletion left nothing undone.
     if (m_cancelled) return Finish(kRestoreCancelled);
     if (!FlushWrites()) return Finish("Failed to flush the restored files to disk.");
@@ -325,36 +325,43 @@
     return true;
   }
 
-  bool CheckFiles(std::vector<RestoreWork>& work, std::set<std::string>& restoredKeys,
-                  std::string& error) const {
+  // Adds to `list` what the run puts back of one entry type, in the order of
+  // the snapshot's entries. Every path (and every file's hash) is checked
+  // here, before anything is written; the later steps work from the lists
+  // and do not decide again which entries take part.
+  bool CollectWork(std::string_view type, std::vector<RestoreWork>& list,
+                   std::string& error) const {
     for (const ManifestEntry& entry : m_job.entries) {
-      if (entry.type != kTypeFile || !TakesPart(entry)) continue;
+      if (entry.type != type || !TakesPart(entry)) continue;
+      // A link recorded without its text cannot be made again.
+      if (type == kTypeSymlink && entry.linkTarget.empty()) continue;
       if (!CheckEntryRestorePath(entry.relativePath, error)) return false;
-      restoredKeys.insert(entry.rootId + "|" + entry.relativePath);
       const WatchedRoot* root = FindRoot(entry.rootId);
       if (!root) continue;
-      if (!CheckEntryObjectHash(entry.hash, error)) return false;
+      if (type == kTypeFile && !CheckEntryObjectHash(entry.hash, error)) return false;
       const std::string base = TargetBase(*root);
-      work.push_back({&entry, base, JoinStoredRelativePath(base, entry.relativePath)});
-    }
-    return true;
-  }
-
-  bool CheckFolders(std::string& error) const {
-    for (const ManifestEntry& entry : m_job.entries) {
-      if (entry.type != kTypeDirectory || !TakesPart(entry)) continue;
-      if (!CheckEntryRestorePath(entry.relativePath, error)) return false;
-    }
-    return true;
+      list.push_back({&entry, base, JoinStoredRelativePath(base, entry.relativePath)});
+    }
+    return true;
+  }
+
+  // Names an entry's place, for finding the same place in another snapshot.
+  static std::string KeyOf(const ManifestEntry& entry) {
+    return entry.rootId + "|" + entry.relativePath;
   }
 
   // The tracked files the restored snapshot lacks, checked before anything
-  // is written so that an unsafe path cannot stop the run half way.
-  bool CheckDeletions(const std::set<std::string>& restoredKeys, std::vector<Deletion>& deletions,
-                      std::string& error) const {
+  // is written so that an unsafe path cannot stop the run half way. A path
+  // that gets a link back is not lacking: the link replaces the file there,
+  // and a deletion after that would remove the link.
+  bool CheckDeletions(const std::vector<RestoreWork>& work, const std::vector<RestoreWork>& links,
+                      std::vector<Deletion>& deletions, std::string& error) const {
+    std::set<std::string> restoredKeys;
+    for (const RestoreWork& item : work) restoredKeys.insert(KeyOf(*item.entry));
+    for (const RestoreWork& item : links) restoredKeys.insert(KeyOf(*item.entry));
     for (const ManifestEntry& entry : m_job.newestEntries) {
       if (entry.type != kTypeFile || !TakesPart(entry)) continue;
-      if (restoredKeys.contains(entry.rootId + "|" + entry.relativePath)) continue;
+      if (restoredKeys.contains(KeyOf(entry))) continue;
       if (entry.relativePath.empty() || !IsSafeRelativePath(entry.relativePath)) {
         error = FormatText("Snapshot contains an unsafe delete path: '%s'.",
                            entry.relativePath.c_str());
@@ -364,18 +371,6 @@
         deletions.push_back({entry.relativePath, root->path,
                              JoinStoredRelativePath(root->path, entry.relativePath)});
       }
-    }
-    return true;
-  }
-
-  bool CheckLinks(std::vector<RestoreWork>& links, std::string& error) const {
-    for (const ManifestEntry& entry : m_job.entries) {
-      if (entry.type != kTypeSymlink || entry.linkTarget.empty() || !TakesPart(entry)) continue;
-      if (!CheckEntryRestorePath(entry.relativePath, error)) return false;
-      const WatchedRoot* root = FindRoot(entry.rootId);
-      if (!root) continue;
-      const std::string base = TargetBase(*root);
-      links.push_back({&entry, base, JoinStoredRelativePath(base, entry.relativePath)});
     }
     return true;
   }
@@ -435,15 +430,11 @@
     return false;
   }
 
-  bool CreateFolders(std::string& error) {
-    for (const ManifestEntry& entry : m_job.entries) {
-      if (entry.type != kTypeDirectory || !TakesPart(entry)) continue;
-      const WatchedRoot* root = FindRoot(entry.rootId);
-      if (!root) continue;
-      const std::string base = TargetBase(*root);
-      m_touchedFolders.insert(base);
+  bool CreateFolders(const std::vector<RestoreWork>& folders, std::string& error) {
+    for (const RestoreWork& item : folders) {
+      m_touchedFolders.insert(item.base);
       RestoreFolders::Folder folder;
-      if (!m_folders.Open(base, entry.relativePath, folder, error)) return false;
+      if (!m_folders.Open(item.base, item.entry->relativePath, folder, error)) return false;
     }
     return true;
   }
@@ -519,17 +510,14 @@
   // After their contents: writing into a folder changes its time, and a
   // folder kept without write access would refuse its files. Deepest first,
   // so that no folder is closed before the ones inside it are done.
-  void SetFolderModesAndTimes() {
-    for (auto it = m_job.entries.rbegin(); it != m_job.entries.rend(); ++it) {
-      const ManifestEntry& entry = *it;
-      if (entry.type != kTypeDirectory || !TakesPart(entry)) continue;
-      const WatchedRoot* root = FindRoot(entry.rootId);
-      const RestoredFileFacts facts = FactsOfEntry(entry);
-      if (!root || (facts.lastWrite == 0 && facts.mode < 0)) continue;
+  void SetFolderModesAndTimes(const std::vector<RestoreWork>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+      const RestoredFileFacts facts = FactsOfEntry(*it->entry);
+      if (facts.lastWrite == 0 && facts.mode < 0) continue;
       RestoreFolders::Folder folder;
       std::string ignored;
       int errorCode = 0;
-      if (m_folders.Open(TargetBase(*root), entry.relativePath, folder, ignored)) {
+      if (m_folders.Open(it->base, it->entry->relativePath, folder, ignored)) {
         folder.handle->SetModeAndLastWrite(facts.mode, facts.lastWrite, errorCode);
       }
     }
